A knob file that an editor saves as UTF-16 or UTF-32 with a byte order mark cannot be read. Only the UTF-8 mark is recognised, so the first line of any such file is refused with a garbled message, although its assignments are fine. Such files, in either byte order, should be read like the same text in UTF-8, with the same values and the same line numbers in messages. Damaged characters in them must not slip into a value unnoticed, but in a comment they should do no harm. Files without such a mark must behave as before.

SplitLines begins by comparing the text with kByteOrderMark, the three bytes EF BB BF, and takes them off when they are there. That is the only thing it does about encodings. Everything after that treats the text as a sequence of bytes in which a blank, an equals sign or a line feed is exactly one byte. This holds for UTF-8 and plain ASCII, but not for UTF-16 or UTF-32.

UTF-16 is not an exotic input for a text file that people edit by hand. Windows editors offer it, sometimes simply under the name Unicode, and the output redirection of older PowerShell versions writes it. These programs put a byte order mark in front, so the file says plainly what it is. The present code has the information in its first bytes and ignores it.

Take a file that holds the line A = 1 in little-endian UTF-16. Its bytes are FF FE 41 00 20 00 3D 00 20 00 31 00 0A 00. The comparison with EF BB BF fails, so the mark stays in the text, and the name in front of the equals sign becomes FF FE 41 00 20 00. No option has such a name, so the line is refused. The message is probably cut short as well, because it passes through what(), and a C string ends at the first zero byte.

With the new lines, AsUtf8 finds FF FE in kEncodings, takes those two bytes off and hands the rest to ToUtf8. The result is the six bytes of A = 1 and a line feed, which is what SplitLines gets for the same file in UTF-8. If option A accepts 1, the value is taken, and if it does not, the user reads about A and 1 instead of stray bytes.

I considered refusing these files with a clear message that asks for UTF-8. That would be shorter, but it would send the user away to convert a file whose content is unambiguous. The conversion is small and purely mechanical, so reading the file is the better service. I also do not want a platform converter such as MultiByteToWideChar, because the rest of these lines is standard C++ and libxml2, and the conversion should give the same result everywhere.

The conversion belongs in front of SplitLines, not inside the later checks. Once the text is UTF-8, splitting, lookup and value checks need no knowledge of the encoding. The byte limit of a text option also applies to the UTF-8 form then, so the same text has the same length whichever way the file is saved. For example, ä is the unit 00E4 in UTF-16 and becomes C3 A4, two bytes, just as in a UTF-8 file.

UTF-32 comes in for a concrete reason. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. If I knew only UTF-16, such a file would be taken for UTF-16 with a zero character beside every real one. The table therefore lists the longer mark first, and the search takes the first match. Since a unit is assembled from unitSize bytes anyway, decoding UTF-32 costs two table entries and no separate function.

Characters above FFFF need care in UTF-16, where they are two surrogates. The units D83D and DE00 must combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. ToUtf8 looks ahead only after a high surrogate, and it consumes the second unit only when that is a low surrogate. A high surrogate directly before a line feed therefore does not swallow the line feed, and the line numbers stay right.

Damaged input is the more interesting decision. A lone surrogate, a UTF-32 number beyond 10FFFF and a few bytes left over at the end stand for no character. Throwing from the decoder would be the obvious answer, but it would report damage in line 9 before a wrong option in line 2, whereas the declaration of ReadAssignments promises the first bad line. It would also refuse a file for damage inside a comment, although the bytes of a comment in a UTF-8 file are not checked.

Replacing the damage with U+FFFD, the usual replacement character, would be worse. That is a valid character, so a text option would accept it and the firmware would get a value that nobody typed. Instead I write the byte FF, which occurs nowhere in well-formed UTF-8. CheckText already refuses it through xmlCheckUTF8, a name that contains it should match no option, and a number or choice that contains it should match nothing either. The line number then comes from the existing path, and a comment with damage is skipped like any other.

The existing wording for a bad text speaks of UTF-8, probably also when the file itself is UTF-16. I leave that wording alone, because tests may compare it and it still describes the text as it is checked. The comment in CheckText gains a mention of the byte, so that a reader of that check knows that a second source of ill-formed text relies on it.

Files that work today should not notice anything. Without a mark, AsUtf8 returns the text as it came. With the UTF-8 mark it takes off the same three bytes as before and returns a view, so a large file is not copied. Only the wider encodings fill the buffer, which lives in ReadAssignments and so outlasts the call to SplitLines. The four new marks cannot begin a file that is accepted today, because their bytes would end up in the first name and no sensible option name holds them. One small consequence is that a file consisting of such a mark alone now counts as empty instead of being refused.

One assumption lies outside this code. Commands.cpp passes ReadAssignments a text, and that text has to hold the bytes of the file unaltered. It still has to be checked that the file is opened in binary mode there, since a text-mode read on Windows stops at a 1A byte, which UTF-16 can contain as half of an ordinary character.

A test should give the same small knob file in UTF-8 and in the four wide forms and expect equal values. It should include a text with ä and with 1F600, so that both the two-byte form and a surrogate pair are covered. Further cases are a bad option on the third line, which must be reported as line 3, a lone surrogate in a text value, which must be refused, the same surrogate after a semicolon, which must be ignored, and a value followed by a single leftover byte, which must be refused.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a knob file into checked option values. SplitLines strips a byte order mark,
- * comments, blank lines and sections, and splits each remaining line at its "=". FindKnobs looks
- * up every named option in one pass over the firmware's options. TakeLine checks each assignment
- * against its option's kind before storing the value. The checks report problems as
- * std::invalid_argument, which TakeLine prefixes with the option's name and ReadAssignments turns
- * into a ToolError with the line number, so the first bad line stops the whole read.
+ * Turns the text of a knob file into checked option values. AsUtf8 takes off a byte order mark and
+ * converts the text where the mark announces UTF-16 or UTF-32. SplitLines strips comments, blank
+ * lines and sections, and splits each remaining line at its "=". FindKnobs looks up every named
+ * option in one pass over the firmware's options. TakeLine checks each assignment against its
+ * option's kind before storing the value. The checks report problems as std::invalid_argument,
+ * which TakeLine prefixes with the option's name and ReadAssignments turns into a ToolError with
+ * the line number, so the first bad line stops the whole read.
  */
 #include "KnobFile.h"
 
@@ -13,6 +14,7 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <array>
 #include <libxml/xmlstring.h>
 #include <optional>
 #include <unordered_map>
@@ -21,8 +23,36 @@
 namespace
 {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint32_t kBitsOfByte = 8;
+
+/// An encoding that a byte order mark announces.
+struct Encoding
+{
+    std::string_view mark;
+    /// In bytes, of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    std::size_t unitSize;
+    bool isBigEndian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 has to come first. The
+// marks with NUL need their length, since a plain literal would end at the first NUL.
+constexpr std::array kEncodings = {
+    Encoding{"\xEF\xBB\xBF", 1, false},
+    Encoding{std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    Encoding{std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    Encoding{"\xFF\xFE", 2, false},
+    Encoding{"\xFE\xFF", 2, true},
+};
+
+// High surrogates end where the low ones begin.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kCharactersEnd = 0x110000;
+
+/// Stands in converted text for what was no character. No well-formed UTF-8 has this byte, so the
+/// checks refuse it in a value, while a comment may contain it.
+constexpr char kIllFormed = '\xFF';
 
 /// A line that is neither blank nor a comment nor a section.
 struct AssignmentLine
@@ -45,6 +75,79 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+/// The code unit at the start of `text`, which must have at least `encoding.unitSize` bytes.
+std::uint32_t FirstUnit(std::string_view text, const Encoding &encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t index = 0; index < encoding.unitSize; ++index)
+    {
+        const std::size_t place = encoding.isBigEndian ? index : encoding.unitSize - 1 - index;
+        unit = (unit << kBitsOfByte) | static_cast<unsigned char>(text[place]);
+    }
+    return unit;
+}
+
+/// Appends `character` as UTF-8, or kIllFormed where the number is that of no character.
+void AppendUtf8(std::string &text, std::uint32_t character)
+{
+    const bool isSurrogate = character >= kHighSurrogates && character < kSurrogatesEnd;
+    if (isSurrogate || character >= kCharactersEnd)
+    {
+        text += kIllFormed;
+        return;
+    }
+    // The first byte says how many others follow it; each of those carries six bits.
+    constexpr std::array<std::uint32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[followers] | (character >> (6 * followers)));
+    for (std::size_t left = followers; left > 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+}
+
+/// Converts `text`, which is UTF-16 or UTF-32 without its mark.
+std::string ToUtf8(std::string_view text, const Encoding &encoding)
+{
+    std::string converted;
+    converted.reserve(text.size() / encoding.unitSize);
+    while (text.size() >= encoding.unitSize)
+    {
+        std::uint32_t character = FirstUnit(text, encoding);
+        text.remove_prefix(encoding.unitSize);
+        const bool isHigh = character >= kHighSurrogates && character < kLowSurrogates;
+        if (encoding.unitSize == 2 && isHigh && text.size() >= encoding.unitSize)
+        {
+            // The next unit is consumed only where it completes the pair. Otherwise it is read on
+            // its own, so that a line feed after a lone surrogate still ends the line.
+            const std::uint32_t low = FirstUnit(text, encoding);
+            if (low >= kLowSurrogates && low < kSurrogatesEnd)
+            {
+                character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                text.remove_prefix(encoding.unitSize);
+            }
+        }
+        AppendUtf8(converted, character);
+    }
+    // What is left is shorter than a unit: the file was cut off.
+    if (!text.empty())
+        converted += kIllFormed;
+    return converted;
+}
+
+/// `text` without its byte order mark, as UTF-8. The result is a view of `buffer` where the text had to be converted,
+/// and of `text` otherwise, so that a large file in UTF-8 is not copied. Text without a mark is taken as it is.
+std::string_view AsUtf8(std::string_view text, std::string &buffer)
+{
+    const auto encoding = std::find_if(kEncodings.begin(), kEncodings.end(),
+                                       [&](const Encoding &known) { return text.starts_with(known.mark); });
+    if (encoding == kEncodings.end())
+        return text;
+    text.remove_prefix(encoding->mark.size());
+    if (encoding->unitSize == 1)
+        return text;
+    buffer = ToUtf8(text, *encoding);
+    return buffer;
+}
+
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
@@ -70,11 +173,10 @@
 }
 
 // Every line counts toward the number, skipped ones too, so messages match the file. A last line
-// without a line feed still counts, since both end and the removal are clamped to the size.
+// without a line feed still counts, since both end and the removal are clamped to the size. The
+// text comes from AsUtf8, so it has no byte order mark and every separator is a single byte.
 std::vector<AssignmentLine> SplitLines(std::string_view text)
 {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
     std::vector<AssignmentLine> lines;
     for (std::size_t number = 1; !text.empty(); ++number)
     {
@@ -161,7 +263,8 @@
         throw std::invalid_argument("the text is longer than " + std::to_string(knob.size) + " bytes");
     // Any byte below 0x20, tab and NUL included, is refused. This also keeps an embedded NUL from
     // hiding the rest of the text from xmlCheckUTF8, which reads only up to the first NUL and
-    // returns 0 for ill-formed UTF-8.
+    // returns 0 for ill-formed UTF-8, and so also for the kIllFormed that ToUtf8 leaves in place of
+    // a damaged character.
     const bool hasControls =
         std::any_of(value.begin(), value.end(), [](unsigned char character) { return character < 0x20; });
     if (hasControls || xmlCheckUTF8(reinterpret_cast<const xmlChar *>(value.c_str())) == 0)
@@ -214,7 +317,9 @@
 
 KnobValues ReadAssignments(std::string_view text, std::uint32_t knobCount)
 {
-    const std::vector<AssignmentLine> lines = SplitLines(text);
+    // Keeps the converted text while SplitLines reads it; the lines own their names and values.
+    std::string buffer;
+    const std::vector<AssignmentLine> lines = SplitLines(AsUtf8(text, buffer));
     // All options are looked up before any line is checked, so the firmware is walked only once,
     // however many lines there are.
     const KnobsByName knobs = FindKnobs(lines, knobCount);
